The header calls TILESET_W and TILESET_H the size of the smallest tileset that holds every sprite of the four tables, but nothing holds the tables to that. A mistyped position, or a table that grows without the size following it, still builds, and the mistake only shows up as a wrong or cut-off sprite on screen. I want the build to fail, with a message saying what is wrong, when the sprites do not reach exactly to the tileset's right and lower edges or when two sprites cover the same pixels. Lookups must keep returning what they return today.

The four tables hold bare pixel positions, and each is defined as a plain `const std::array`. The compiler checks that a position fits in a 16-bit field and that a table has no more entries than its length allows, but nothing relates a position to the picture it points into. The header promises that TILESET_W, which is 256, and TILESET_H, which is 560, describe the smallest tileset that holds every sprite. That promise currently rests on whoever last typed the numbers.

The mistakes this lets through are easy to make and awkward to find. The quarter view takes its source rectangles straight from `groundRect`, `standingRect`, `tallRect` and `largeRect`, so a wrong entry becomes a wrong rectangle with no error on the way. SDL probably clips a source rectangle that leaves the surface, in which case the result is a partly missing sprite rather than a failure.

Take the first entry of `standingTiles`, `{224, 0}`. A standing sprite is 32 pixels wide, so it ends at 224 + 32 = 256, exactly the right edge of the tileset. If somebody swaps two digits and types 242, the sprite ends at 274, which is 18 pixels outside the picture, and today the file compiles as before. With the check in place the rightmost edge over all sprites becomes 274, this differs from TILESET_W, and compilation stops with the message that names TILESET_W.

A bounds check alone misses a second kind of slip. The first two ground entries are `{32, 0}` and `{64, 0}`. If the second is typed as `{32, 0}` too, both sprites lie well inside the picture, yet ground tile 1 silently looks like ground tile 0. So I also want to reject sprites that share pixels. Both boxes then span 32 to 64 across and 0 to 16 down, the comparison finds them overlapping, and the build fails with the overlap message.

All of the inputs are constants, so the natural place for this is compile time. A check inside the lookups would cost something on every call, would report the mistake only when that index is drawn, and would need a decision about what a caller gets back. A unit test could cover the same ground, but it only helps whoever runs it, whereas a `static_assert` next to the tables stops the person who is editing them.

For the tables to be readable in a constant expression, their definitions have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: `constexpr` implies `const`, the type is the same, and the earlier declaration keeps the external linkage. The header can therefore stay as it is, and other files still use the same four objects with the same contents. The functions I need from `std::array`, including writing through a non-const `operator[]`, are `constexpr` from C++17, which the code already requires for `std::optional`.

The tables have different lengths and different sprite sizes, and an overlap can occur between two tables as well as within one. Checking each pair of tables separately would take ten comparisons, and a table compared with itself would need special handling. I prefer to turn every entry into a `SpriteBox` with its four edges and collect all 37 boxes in one array. One loop then finds the outer edges and one double loop compares each pair of boxes once. The widths and heights come from the constants that the lookups also use, such as GROUND_W and GROUND_H, so the check cannot drift away from the real sprite sizes.

The edges need care. `right` and `bottom` are the first pixel past the sprite, so neighbours that merely touch must not count as overlapping. Ground tile 0 ends at 64 and ground tile 1 starts at 64, and the strict comparison `b.left < a.right` is 64 < 64, which is false, so they pass. For the picture size I compare with `==` rather than `<=`, because the header says smallest: a tileset size larger than the sprites need is also a broken promise.

The present numbers satisfy all of this. The last entry of `largeTiles` is `{192, 480}` with a sprite of 64 by 80, so it ends at 256 and 560, which are precisely TILESET_W and TILESET_H. No other sprite reaches further, and no two sprites share a pixel, so the build goes through without any position being touched.

The check has a limit that I accept. An entry moved into an unused part of the picture without touching a neighbour still passes. Ground tile 0 at `{0, 0}` would be such a case, since the first line of ground tiles starts one tile in and leaves that spot free. Only the artwork itself can settle whether a position shows the right sprite, and I do not want to repeat the whole layout a second time just to compare it with itself.

Nothing changes at run time. The table contents and the lookup functions stay the same, so existing tests should hold without adjustment. A new unit test adds little, because compiling the file is already the test. What deserves a manual try is that each of the three messages does appear: the 242 slip for the width, a last row of large tiles typed at 490 for the height, and the doubled ground entry for the overlap.

@@ -1,5 +1,8 @@
 // The four sprite tables of the tileset and their lookups, each lookup with its kind's sprite size.
+// The build fails when the tables and the tileset size disagree or two sprites overlap.
 #include "torvi_image.h"
+
+#include <algorithm>
 
 namespace q47 {
 
@@ -18,7 +21,7 @@
 
 // clang-format off: the sprite tables keep their columns.
 // The first line of ground tiles starts one tile in; tile 11 stands apart from both lines.
-const std::array<SpriteEntry, 12> groundTiles = {{
+constexpr std::array<SpriteEntry, 12> groundTiles = {{
     //  x    y
     {32, 0},    //  0
     {64, 0},    //  1
@@ -34,7 +37,7 @@
     {192, 64},  // 11
 }};
 
-const std::array<SpriteEntry, 7> standingTiles = {{
+constexpr std::array<SpriteEntry, 7> standingTiles = {{
     //  x    y
     {224, 0},   // 0
     {96, 32},   // 1
@@ -45,14 +48,14 @@
     {160, 96},  // 6
 }};
 
-const std::array<SpriteEntry, 2> tallTiles = {{
+constexpr std::array<SpriteEntry, 2> tallTiles = {{
     //  x    y
     {96, 160},   // 0
     {160, 160},  // 1
 }};
 
 // A four-by-four grid of 64 x 80 sprites, filled line by line.
-const std::array<SpriteEntry, 16> largeTiles = {{
+constexpr std::array<SpriteEntry, 16> largeTiles = {{
     //  x    y
     {0, 240},
     {64, 240},
@@ -72,6 +75,74 @@
     {192, 480},  // 12 .. 15
 }};
 // clang-format on
+
+namespace {
+
+// The pixels one sprite covers in the tileset; right and bottom are the first pixel past it.
+struct SpriteBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Writes the boxes of one table from place `next` on and returns the first place after them.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t addBoxes(std::array<SpriteBox, N>& boxes, std::size_t next,
+                               const std::array<SpriteEntry, M>& table, int width, int height)
+{
+    for (const SpriteEntry& entry : table) {
+        boxes[next] = SpriteBox{entry.x, entry.y, entry.x + width, entry.y + height};
+        ++next;
+    }
+    return next;
+}
+
+constexpr auto collectBoxes()
+{
+    std::array<SpriteBox, groundTiles.size() + standingTiles.size() + tallTiles.size() + largeTiles.size()> boxes{};
+    std::size_t next = addBoxes(boxes, 0, groundTiles, GROUND_W, GROUND_H);
+    next = addBoxes(boxes, next, standingTiles, STANDING_W, STANDING_H);
+    next = addBoxes(boxes, next, tallTiles, TALL_W, TALL_H);
+    addBoxes(boxes, next, largeTiles, LARGE_W, LARGE_H);
+    return boxes;
+}
+
+constexpr auto SPRITE_BOXES = collectBoxes();
+
+// The smallest picture, starting at pixel (0, 0), that holds all the boxes.
+template <std::size_t N>
+constexpr SpriteBox smallestPicture(const std::array<SpriteBox, N>& boxes)
+{
+    SpriteBox picture{};
+    for (const SpriteBox& box : boxes) {
+        picture.right = std::max(picture.right, box.right);
+        picture.bottom = std::max(picture.bottom, box.bottom);
+    }
+    return picture;
+}
+
+// Boxes that only touch do not overlap.
+template <std::size_t N>
+constexpr bool anyOverlap(const std::array<SpriteBox, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const SpriteBox& a = boxes[i];
+            const SpriteBox& b = boxes[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(smallestPicture(SPRITE_BOXES).right == TILESET_W, "TILESET_W is not where the rightmost sprite ends");
+static_assert(smallestPicture(SPRITE_BOXES).bottom == TILESET_H, "TILESET_H is not where the lowest sprite ends");
+static_assert(!anyOverlap(SPRITE_BOXES), "two sprites of the tileset cover the same pixels");
+
+}  // namespace
 
 std::optional<SDL_Rect> tileRect(SpriteTable table, std::uint16_t width, std::uint16_t height, std::int32_t index)
 {
